The float text conversion never checks whether its own steps succeed. If turning a double into digits fails, or the resulting text has no exponent or an unreadable one, the code carries on with an exponent of zero or meaningless characters and returns text that looks like a real result. One of the two forms feeds the hashed configuration JSON, so wrong text there would go unnoticed. Such a failure should stop the conversion with an exception whose message gives the value and says what went wrong. Texts for values that convert properly must stay exactly as they are.

shortest() chains two standard conversions and trusts both. It calls std::to_chars in scientific form, builds a string_view from res.ptr, splits that view at the 'e', and reads the exponent with std::from_chars. It never looks at res.ec, never compares the result of text.find('e') with npos, and discards the whole result of from_chars. Each of these steps can report a failure, and each report is lost.

The consequences differ by step. When to_chars does not fit its output, it returns ptr equal to the end of the range, so text would cover all 64 characters of buf with unspecified content. When there is no 'e', e is npos, substr(0, e) takes the whole text as digits, and e + 1 wraps around to 0, so the whole text is also taken as the exponent. When from_chars cannot parse its input, it leaves exp at its initial 0, which is indistinguishable from a genuine exponent of zero.

Infinity shows this well, because to_chars succeeds and writes "inf". Under the present lines the digits become "inf", from_chars rejects the same three letters, exp stays 0 and point becomes 1, so a Digits record that makes no sense goes on to the layout. With the checks, the missing 'e' is caught first and the message reads: float text of inf: no exponent in "inf". An ordinary value such as 1234.5 is unaffected: the text is "1.2345e+03", the digits are 12345, the exponent is 3 and point is 4, both before and after.

I do not expect any of this to happen today. The opening comment says that the public functions have their own words for non-finite values, so infinity should not reach shortest(), and 64 characters are ample for the shortest scientific form of a double. The checks are there for the day when one of those assumptions is broken, for instance by a smaller buffer, another chars_format or a new caller of shortest(). The configuration code puts float_json_text into its output, and that JSON is hashed, so a wrong text would become a wrong hash with nothing to point at the cause.

That is also why I throw rather than return a substitute. An empty Digits record or a word like "null" would be a quiet answer again, and "null" already has a meaning in the JSON form. All three failures mean that the code's own assumptions do not hold, not that the caller passed bad data, so std::logic_error fits better than std::runtime_error. An assert would probably vanish in release builds, which is where a wrong hash does the most harm.

The message has to identify the value, and it should not depend on to_chars, which may be the very part that failed. A small fail() helper therefore formats the double with snprintf and "%.17g". Seventeen significant digits are enough to tell any two finite doubles apart, and the longest such text is 24 characters, so 32 bytes are sufficient. For a to_chars failure I add the text of the error code, and for the other two failures I quote the text that could not be used.

Reading the exponent moves into read_exponent(), because stripping the '+', parsing and checking belong together, and shortest() then stays a plain split. The check covers both ec and ptr: from_chars succeeds on a number followed by other characters, and such a leftover is as wrong as no number at all. The comment about the leading '+' moves along with the code it explains, and the opening comment gains a sentence about the exception, since callers may need to know of it. It still has to be checked that no caller is noexcept.

The failure paths cannot be triggered from a test that goes through the public functions, because shortest() sits in an unnamed namespace, and I do not want to expose it just for that. What tests should pin down is that the texts do not move. The existing test already compares both functions with expected strings; 1234.5 and 1e-9 are useful values there, since they cover a positive exponent with the '+' stripped and a negative one that keeps its sign.

@@ -3,13 +3,18 @@
  * like a float. std::to_chars in scientific form gives the digits and exponent, shortest() splits
  * them into a Digits record, and plain() or exponent() lays them out. The two public functions
  * differ only in their words for non-finite values and in where they switch to the exponent form.
+ * If a conversion fails or gives text that shortest() cannot split, std::logic_error is thrown: the
+ * JSON form is hashed, so a wrong text must not pass for a value.
  */
 #include "aggregate/float_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace tw::aggregate {
 
@@ -23,9 +28,34 @@
   int point = 0;
 };
 
+// Reports a conversion step that failed for v. The value is printed without to_chars, which may be
+// the part that failed; 17 significant digits tell any two finite doubles apart.
+[[noreturn]] void fail(double v, const std::string& what) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%.17g", v);
+  throw std::logic_error("float text of " + std::string(value) + ": " + what);
+}
+
+// Reads what follows the 'e' in the scientific text of v, such as "+03" or "-09".
+int read_exponent(double v, std::string_view text) {
+  // to_chars writes the exponent with a sign ("e+03"), and from_chars takes no leading '+', so it
+  // is removed first.
+  std::string_view number = text;
+  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  const char* end = number.data() + number.size();
+  int exp = 0;
+  const auto res = std::from_chars(number.data(), end, exp);
+  // Characters left over after the number are as wrong as no number at all.
+  if (res.ec != std::errc{} || res.ptr != end)
+    fail(v, "cannot read the exponent \"" + std::string(text) + "\"");
+  return exp;
+}
+
 Digits shortest(double v) {
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  if (res.ec != std::errc{})
+    fail(v, "to_chars failed: " + std::make_error_code(res.ec).message());
   std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
   Digits d;
   if (!text.empty() && text.front() == '-') {
@@ -33,16 +63,11 @@
     text.remove_prefix(1);
   }
   const size_t e = text.find('e');
+  if (e == std::string_view::npos) fail(v, "no exponent in \"" + std::string(text) + "\"");
   for (char c : text.substr(0, e))
     if (c != '.') d.digits.push_back(c);
-  int exp = 0;
-  // to_chars writes the exponent with a sign ("e+03"), and from_chars takes no leading '+', so it
-  // is removed first.
-  std::string_view exp_text = text.substr(e + 1);
-  if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp);
-  // For 1234.5 the text is "1.2345e+03": digits 12345, exp 3, point 4.
-  d.point = exp + 1;
+  // For 1234.5 the text is "1.2345e+03": digits 12345, exponent 3, point 4.
+  d.point = read_exponent(v, text.substr(e + 1)) + 1;
   return d;
 }
 
